When the editor tests fail because the main menu never shows, or because the ball or star cannot be dragged out of the toolbar, the failure text omits what the screenshot wait reported, including where it kept the last screenshot. Those failures should carry that report, so they can be diagnosed without a rerun.

WaitForShot returns an AssertionResult whose failure message says what was awaited, for how many seconds, and where the last screenshot was kept. OpenEditor and DragOut use that result only as a bool. OpenEditor breaks out of its loop when the menu does not show and returns WaitForLog(editing, 1, 1), so the failure mentions only a missing log line within 1 s. DragOut builds a fresh AssertionFailure in both of its error paths, and the wait's message is lost there too.

I keep each result in a variable and append its message() to the text the helper already gives. Returning the wait's result directly would be shorter, but it would lose the helper's own summary, such as the button never showing the pointer over it. In OpenEditor the log check after a missing menu has to stay, because an earlier click may have opened the editor late and the menu is then rightly gone. So the log is still checked for 1 s, and the menu's message is added only if that check fails as well.

In DragOut, held becomes an AssertionResult that starts as a failure, so the loop condition and the later !held checks keep their meaning. After 12 unsuccessful tries it holds the message of the last one. That suits the kept screenshot, because the file is named after the process and each failed wait overwrites it. The waits, the pointer movements and the conditions for success stay the same, so a passing run behaves as before and needs no new case.

For the ball, a missing hover text now gives "the ball button never showed the pointer over it" and nothing more. With the change the same text continues with ": no screenshot within 120 s showed the ball button's hover text" and the path of the kept picture. If the menu never appears, the missing log line is followed by "; no screenshot within 180 s showed the main menu" and the path.

@@ -202,7 +202,13 @@
         const std::string editing = "CLevelEditorTask - editing the level: data/editor/empty_level.xml";
         for (int i = 0; i < 3; ++i) {
             CFrame menu;
-            if (!WaitForShot(menu, ShowsMenu, "the main menu", 180)) break;
+            const ::testing::AssertionResult shown = WaitForShot(menu, ShowsMenu, "the main menu", 180);
+            if (!shown) {
+                // An earlier click may have opened the editor late.
+                ::testing::AssertionResult opened = WaitForLog(editing, 1, 1);
+                if (!opened) opened << "; " << shown.message();
+                return opened;
+            }
             Click(522, 503);
             if (WaitForLog(editing, 1, 90)) return ::testing::AssertionSuccess();
         }
@@ -232,11 +238,14 @@
         const SPoint above = OnScreen({ButtonCentre(buttonFile).x, 700});
         MoveTo(button);
         CFrame frame;
-        if (!WaitForShot(frame, [&](const CFrame& f) { return ShowsHoverText(f, empty); },
-                         "the " + what + " button's hover text", 120))
-            return ::testing::AssertionFailure() << "the " << what << " button never showed the pointer over it";
+        const ::testing::AssertionResult hovered =
+            WaitForShot(frame, [&](const CFrame& f) { return ShowsHoverText(f, empty); },
+                        "the " + what + " button's hover text", 120);
+        if (!hovered)
+            return ::testing::AssertionFailure() << "the " << what << " button never showed the pointer over it: "
+                                                 << hovered.message();
         Mouse("mousedown 1");
-        bool held = false;
+        ::testing::AssertionResult held = ::testing::AssertionFailure();
         for (int i = 0; i < 12 && !held; ++i) {
             const SPoint wiggle = {button.x + (i % 2 ? -3.0f : 3.0f), button.y};
             Glide(button, wiggle);
@@ -247,7 +256,8 @@
         }
         Glide(above, OnScreen(place));
         Mouse("mouseup 1");
-        if (!held) return ::testing::AssertionFailure() << "no " << what << " came out of its button";
+        if (!held)
+            return ::testing::AssertionFailure() << "no " << what << " came out of its button: " << held.message();
         return ::testing::AssertionSuccess();
     }
 
